The thread start test checks the error line of each thread the system refuses, but it barely covers the rest. The starts it lists are not tried again once threads are allowed, so a refusal that leaves something broken could go unnoticed. There is also no check that work needing no extra thread still runs while the system refuses them. Each listed start should be seen to succeed after its refusal. A one-at-a-time parallel loop, a time limit on an already stopped source and a channel read without a saved address should be seen to need no thread.

The loop over `cases` creates `NoThreadStarts refused`, calls `c.start()` once and compares the message of the `OutOfResourcesError` with the expected line. If the call returns normally, `ADD_FAILURE()` reports that a thread started. This pins down the wording for the six kinds of thread, but each callable in the table runs exactly once, and only while threads are refused.

That leaves two gaps. The first is recovery: the closing part, under the comment about threads starting again, has a `ParallelFor` check, but the saved address limit, `CancelAfter`, `InterruptWatch` and `ProgressPrinter` from the table are not started again there. The second is the opposite direction: a change that made `ParallelFor` create a thread even for a limit of 1 would make a low-resource machine fail needlessly, and these checks would stay green.

For recovery, the simplest approach is to use the same callable twice. Inside an inner scope, `refused` is alive and the expected line is compared. After that scope ends, `c.start` runs again and must report no refusal. I prefer this to a second table of successful starts, because a new entry then gets both checks without anyone having to remember the other list. It also checks recovery immediately after each refusal, not just once after all six.

To make both calls read alike, I want a small helper, `RefusalOf`, which runs a callable and returns the message of an `OutOfResourcesError`, or an empty string when none is thrown. It catches that type alone, so any other exception still escapes and fails the test. The existing check loses nothing: if a thread starts despite `refused`, the helper returns an empty string, which differs from the expected line.

The saved address case needs special care. Its source is a `FallbackSource` over an empty folder on both sides, so `ReadChannelAsync` cannot succeed even when its timer thread starts. Called a second time as it stands, it would throw some other error about the missing channel and fail the test for the wrong reason. `ReadMissingChannel` therefore rethrows `OutOfResourcesError`, accepts any other `std::exception` as the expected end, and reports a failure if a channel is actually returned. I do not compare the type or text of the missing-channel error, since that is not what this test is about.

The Ctrl+C case needs care too, because the second call really constructs an `InterruptWatch` and destroys it. Its waiting thread uses `sigwait`, which relies on SIGINT being blocked, and the destructor has to wake that thread. The constructor probably blocks the signal itself, but I would rather not have a test process depend on that, so the case calls `Interrupt::BlockInProcess()` first. SIGINT then stays blocked in the calling thread, and the watch's own contract says it stays blocked after destruction anyway.

The other entries can run twice as they are. `CancelAfter(std::chrono::hours(1))` does not make the test wait an hour, because the temporary `CancellationSource` ends and joins its timer thread on destruction. The pool of two threads has nothing queued, and the progress printer has no line to write, so both should finish promptly.

For work that needs no thread, I take three situations whose behaviour the declarations promise. `ParallelFor` uses the calling thread as one of its workers and treats a limit below 1 as 1, so limits 1 and 0 must both run every body on the caller. `CancelAfter` does nothing on a source that is already stopped. A channel read makes the timed choice between addresses only for an unsettled `FallbackSource`, so a plain `FolderSource` should never ask for that timer. I leave out a loop with a single item and a higher limit, because the contract does not say outright that no thread is created for it.

Two inputs show the difference. For "the progress lines", the present loop sees "cannot start a thread for the progress lines: Resource temporarily unavailable" and moves on. The new loop sees the same text and then requires an empty string from the same callable once `refused` is gone. For `ParallelFor(3, 0, ...)` under refusal, nothing is checked today, whereas the new test requires the recorded indexes to be 0, 1, 2. The vector needs no lock, because one body at a time on the calling thread is exactly what is being asserted. A wrongly created thread would throw and fail the test.

The second test has to hold `NoThreadStarts` for its whole body, so the temporary folder and the source are created before it. Like the first test, it is meaningful only on Linux, because the refusal depends on the default thread attributes, so it skips elsewhere with the same message. The two helpers belong in the same Linux-only section as `NoThreadStarts`; otherwise other platforms could warn about unused functions.

The tests should pin down three things: the exact refusal line for each thread, a clean start of the same kind straight afterwards, and the three paths that go on without a new thread. The comment at the top of the file describes only the first, so it should mention the other two. The closing check with `ran` remains useful, because it confirms that a `ParallelFor` body actually executes after the refusals, while the table's body is empty.

@@ -1,6 +1,8 @@
 // Each of the launcher's threads that the system will not start says which thread it was: the
 // line names what the thread was for, not only "Resource temporarily unavailable". The system
 // is made to refuse every new thread by a default stack size that no address space holds.
+// Each start works again once threads are allowed, and work that needs no thread of its own
+// goes on while they are refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stop_token>
@@ -51,6 +55,30 @@
  private:
   pthread_attr_t before_;
 };
+
+// What `start` says about the thread it could not get; empty when it got it or needed none.
+std::string RefusalOf(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const OutOfResourcesError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// Reads the channel of a source that has none. The read fails even when every thread starts,
+// so only the error of a refused thread goes on to the caller.
+void ReadMissingChannel(const std::shared_ptr<IReleaseSource>& source) {
+  Installer installer(source, "linux-x64");
+  try {
+    installer.ReadChannelAsync({});
+    ADD_FAILURE() << "a channel was read from an empty folder";
+  } catch (const OutOfResourcesError&) {
+    throw;
+  } catch (const std::exception&) {
+    // The missing channel: the expected end.
+  }
+}
 #endif
 
 TEST(ThreadStartTest, AThreadThatCannotStartIsNamedInTheLine) {
@@ -66,25 +94,26 @@
       {"the time limit of the saved address",
        [&] {
          auto empty = std::make_shared<test::FolderSource>(temp.Path());
-         Installer installer(std::make_shared<FallbackSource>(empty, empty), "linux-x64");
-         installer.ReadChannelAsync({});
+         ReadMissingChannel(std::make_shared<FallbackSource>(empty, empty));
        }},
       {"work on several files at once", [] { ParallelFor(8, 4, {}, [](std::size_t, std::stop_token) {}); }},
       {"stopping work after its time limit", [] { core::CancellationSource({}).CancelAfter(std::chrono::hours(1)); }},
       {"the launcher's background work", [] { core::WorkerPool pool(2); }},
-      {"watching for Ctrl+C", [] { app::InterruptWatch watch{std::stop_source()}; }},
+      {"watching for Ctrl+C",
+       [] {
+         app::Interrupt::BlockInProcess();  // as the launcher does before it watches
+         app::InterruptWatch watch{std::stop_source()};
+       }},
       {"the progress lines", [] { app::Headless::ProgressPrinter printer([](const std::string&) {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thread);
-    NoThreadStarts refused;
-    try {
-      c.start();
-      ADD_FAILURE() << "a thread started";
-    } catch (const OutOfResourcesError& error) {
-      EXPECT_EQ(error.Message(), std::string("cannot start a thread for ") + c.thread +
-                                     ": Resource temporarily unavailable");
+    {
+      NoThreadStarts refused;
+      EXPECT_EQ(RefusalOf(c.start), std::string("cannot start a thread for ") + c.thread +
+                                        ": Resource temporarily unavailable");
     }
+    EXPECT_EQ(RefusalOf(c.start), "") << "threads are allowed again";
   }
   // And threads start again once the system lets them.
   bool ran = false;
@@ -96,5 +125,28 @@
 #endif
 }
 
+TEST(ThreadStartTest, WorkThatNeedsNoThreadGoesOnWhileNoneStarts) {
+#ifndef __linux__
+  GTEST_SKIP() << "the default thread attributes can be changed on Linux only";
+#else
+  test::TempFolder temp;
+  const auto empty = std::make_shared<test::FolderSource>(temp.Path());
+  NoThreadStarts refused;
+  // One body at a time runs on the calling thread; a limit below 1 counts as 1.
+  for (const int32_t limit : {1, 0}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::size_t> ran;
+    ParallelFor(3, limit, {}, [&](std::size_t i, std::stop_token) { ran.push_back(i); });
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+  }
+  // A source that has stopped already needs no time limit.
+  core::CancellationSource stopped;
+  stopped.Cancel();
+  EXPECT_EQ(RefusalOf([&] { stopped.CancelAfter(std::chrono::hours(1)); }), "");
+  // Without a saved address there is no time limit on the channel read.
+  EXPECT_EQ(RefusalOf([&] { ReadMissingChannel(empty); }), "");
+#endif
+}
+
 }  // namespace
 }  // namespace zm
